The four unified alarm limits are spelled out by hand, one by one, in the functions that read them from SysSettings, write them back, format them as texts, and fill and check the alarm value list row, although kFields already describes each limit. Every limit is a float, so two swapped names or cells compile without complaint. Please let these functions take their knowledge of the limits from that one description, and make the build fail if the list has a different number of limit columns than there are described limits. Results, texts and accepted cell edits must stay exactly as they are.

The file already has a table, kFields, in which each of the four limits has one entry: the sheet field, the point-settings field, and member pointers to its text and its float. The table stops there. Where a limit lives in SysSettings, where it lives in MonitorPoint and which list column shows it are facts that each function states again for itself.

UnifiedLimitsOf returns a braced list of four SysSettings fields, SetUnifiedLimits has four assignments in the opposite direction, and FormatUnifiedLimits returns a braced list of four texts. AlarmListRowOf lists the four point limits by position after the Id and the name, PutUnifiedLimits assigns four cells by column name, and CheckAlarmListCell has a case label for each of the four limit columns. That makes six places that know the same four limits.

The weakness is that the compiler cannot help with any of them. The limits are all float or Relaxed<float>, and the cells are all std::string. If somebody swaps UnifiedTempWarnLow and UnifiedRHWarnUp in the braced list of UnifiedLimitsOf, it still builds, and an upper limit lands in a lower one. The positional lists are the worst case, because nothing on the line says which member a value is meant for.

The direct answer is to complete the table. LimitField gets three more members: column, an AlarmListColumn, setting, a Relaxed<float> SysSettings::*, and point, a Relaxed<float> MonitorPoint::*. Each entry then says everything this group of functions needs to know about its limit, and the functions become loops over kFields.

I consider designated names in each braced list, or one comment per line, as a smaller remedy. Either would make a swap easier to spot, but there would still be six lists to keep in agreement. A second table just for the list columns would also work, yet it would split the description of a limit in two while kFields is already there and already uses member pointers for exactly this purpose.

The types need some care. Both SysSettings and MonitorPoint hold their limits as Relaxed<float>, so the pointers must name that type and not float. Reading through s.*f.setting into a float goes through the conversion operator, which is a relaxed load, and assigning a float goes through operator=(T), which is a relaxed store. These are the same operations the present lines perform. Since the file now names Relaxed itself, it should include common/Relaxed.h directly instead of relying on another header for it.

The order of access also stays the same. kFields runs temperature upper, temperature lower, RH upper, RH lower, and that is the order in which the present assignments and lists go. The link threads may read the settings while the window thread writes them, and Relaxed promises nothing about the order between fields, but I see no reason to alter the sequence anyway.

For AlarmListRowOf I fill the Id and name cells by column name and the limit cells by f.column. The row is a std::array of strings, so it starts out with empty strings, and the two assignments plus the loop write all six cells. The Id keeps its load() and its cast to int before std::to_string, so it is still printed as a number. PutUnifiedLimits runs the same kind of loop and still leaves the Id and name cells alone, because no entry of kFields carries those columns.

CheckAlarmListCell turns from a switch into a test for kListId followed by a search of the table. The name column, and any column number that belongs to nothing, finds no entry and falls through to the empty string, which accepts the edit. That matches the present case for kListName and the present default. The call to isTypedNumber and its two outcomes are left as they stand.

A concrete case for the row: with limits 30, 5, 75.5 and 25, PutUnifiedLimits gives "30.0", "5.0", "75.5" and "25.0" in the columns kListTempUp, kListTempLow, kListRHUp and kListRHLow today, through four separate assignments. With the loop, the first entry writes "30.0" to kListTempUp, the second "5.0" to kListTempLow, and so on, so the cells hold identical text.

A case for the cell check: column kListRHUp with the text "1-2" reaches the shared limit case today and gets kCellNotNumberText, because isTypedNumber allows a "-" only in front. With the table, the third entry matches kListRHUp and the same expression gives the same message. The same text in kListName returns an empty string both ways, and any text in kListId returns kCannotEditIdText both ways.

The one new guarantee is at compile time. The limit columns are the last ones of AlarmListColumn, from kListTempUp up to kAlarmListColumns, so their number is 6 − 2 = 4, and a static_assert compares that with std::size(kFields). A limit column added to the list without an entry in the table then stops the build instead of showing an empty cell that takes any text. The assertion needs the iterator header for std::size. It checks the count only and cannot tell whether an entry names the right column.

That leaves one risk which the table creates, and it deserves an honest look. A wrong setting pointer would now affect UnifiedLimitsOf and SetUnifiedLimits alike, so writing limits and reading them back would look correct although they sit in the wrong SysSettings fields. A test should therefore use four distinct values, such as 35.5, -10, 85 and 15.5, and compare the named fields after SetUnifiedLimits as well as the round trip. The same holds for the row: four distinct point limits should be compared with the cells by column name.

The signatures stay as they are, so the alarm settings page, which calls these functions when it loads, applies limits and checks cell edits, needs no change. The opening comment of the file does need one, since it lists what kFields holds and which operations walk it. The comment above LimitField has to mention the new members for the same reason, while the remark that order matters for parsing still holds because the entries keep their order.

@@ -2,12 +2,16 @@
  * Moves the unified alarm limits between SysSettings, their edit texts and float values, checks
  * them before they go to a node, and builds and checks the single row of the alarm value list. The
  * kFields table gives each limit its sheet field, its point-settings field (used for the range
- * message) and member pointers into the text and value structs. Parsing and range lookups walk the
- * limits in one fixed order: temperature upper, temperature lower, RH upper, RH lower. Parse and
+ * message), its list column and member pointers into the text and value structs, SysSettings and
+ * the point record. Copying, formatting, parsing, range lookups and the list row walk the limits
+ * in one fixed order: temperature upper, temperature lower, RH upper, RH lower. Parse and
  * check both return the values together with the first refused field and its message.
  */
 #include "settings/AlarmLimitsPage.h"
 
+#include <iterator>
+
+#include "common/Relaxed.h"
 #include "common/TypedNumber.h"
 #include "link/NodeValueRange.h"
 #include "settings/PointSettings.h"
@@ -17,26 +21,38 @@
 
 namespace {
 
-// One limit: the sheet field a refusal names, the point-settings field whose range text is shown,
-// and member pointers to its text and its float.
+// One limit and every place it lives in: the sheet field a refusal names, the point-settings field
+// whose range text is shown, the list column, and member pointers to its text, its float, its
+// field in SysSettings and its field in the point record. The functions below take the limits from
+// here, so a limit is matched with its places only once.
 struct LimitField {
     AlarmSheetField field;
     PointSettingsField named;  // for the range text the point settings use
+    AlarmListColumn column;
     std::string UnifiedLimitsTexts::*text;
     float UnifiedLimits::*value;
+    Relaxed<float> SysSettings::*setting;
+    Relaxed<float> MonitorPoint::*point;
 };
 // Order matters: parsing stops at the first bad entry, so with tempUp "abc" and rhLow "x" only
 // TempUp is named.
 constexpr LimitField kFields[] = {
-    {AlarmSheetField::TempUp, PointSettingsField::TempUp, &UnifiedLimitsTexts::tempUp,
-     &UnifiedLimits::tempUp},
-    {AlarmSheetField::TempLow, PointSettingsField::TempLow, &UnifiedLimitsTexts::tempLow,
-     &UnifiedLimits::tempLow},
-    {AlarmSheetField::RHUp, PointSettingsField::RHUp, &UnifiedLimitsTexts::rhUp,
-     &UnifiedLimits::rhUp},
-    {AlarmSheetField::RHLow, PointSettingsField::RHLow, &UnifiedLimitsTexts::rhLow,
-     &UnifiedLimits::rhLow},
+    {AlarmSheetField::TempUp, PointSettingsField::TempUp, kListTempUp,
+     &UnifiedLimitsTexts::tempUp, &UnifiedLimits::tempUp,
+     &SysSettings::UnifiedTempWarnUp, &MonitorPoint::TempWarnUp},
+    {AlarmSheetField::TempLow, PointSettingsField::TempLow, kListTempLow,
+     &UnifiedLimitsTexts::tempLow, &UnifiedLimits::tempLow,
+     &SysSettings::UnifiedTempWarnLow, &MonitorPoint::TempWarnLow},
+    {AlarmSheetField::RHUp, PointSettingsField::RHUp, kListRHUp,
+     &UnifiedLimitsTexts::rhUp, &UnifiedLimits::rhUp,
+     &SysSettings::UnifiedRHWarnUp, &MonitorPoint::RHWarnUp},
+    {AlarmSheetField::RHLow, PointSettingsField::RHLow, kListRHLow,
+     &UnifiedLimitsTexts::rhLow, &UnifiedLimits::rhLow,
+     &SysSettings::UnifiedRHWarnLow, &MonitorPoint::RHWarnLow},
 };
+// The limit columns are the last ones of the list; each needs its entry above, or its cell would
+// stay empty and take any text.
+static_assert(std::size(kFields) == kAlarmListColumns - kListTempUp);
 
 // Takes the result by value, so the values gathered so far go back together with the refused field
 // and its message.
@@ -57,19 +73,22 @@
 }  // namespace
 
 UnifiedLimits UnifiedLimitsOf(const SysSettings& s) {
-    return {s.UnifiedTempWarnUp, s.UnifiedTempWarnLow, s.UnifiedRHWarnUp, s.UnifiedRHWarnLow};
+    UnifiedLimits l;
+    for (const LimitField& f : kFields)
+        l.*f.value = s.*f.setting;
+    return l;
 }
 
 void SetUnifiedLimits(SysSettings& s, const UnifiedLimits& l) {
-    s.UnifiedTempWarnUp = l.tempUp;
-    s.UnifiedTempWarnLow = l.tempLow;
-    s.UnifiedRHWarnUp = l.rhUp;
-    s.UnifiedRHWarnLow = l.rhLow;
+    for (const LimitField& f : kFields)
+        s.*f.setting = l.*f.value;
 }
 
 UnifiedLimitsTexts FormatUnifiedLimits(const UnifiedLimits& l) {
-    return {ShortestFloatText(l.tempUp), ShortestFloatText(l.tempLow), ShortestFloatText(l.rhUp),
-            ShortestFloatText(l.rhLow)};
+    UnifiedLimitsTexts texts;
+    for (const LimitField& f : kFields)
+        texts.*f.text = ShortestFloatText(l.*f.value);
+    return texts;
 }
 
 // Values after the first unparsable text keep their UnifiedLimits defaults; the order of upper and
@@ -115,39 +134,30 @@
 // Cells follow AlarmListColumn order. The Id is read with load() and cast to int; the limits are
 // formatted with one decimal.
 AlarmListRow AlarmListRowOf(const MonitorPoint& p) {
-    return {std::to_string(static_cast<int>(p.Id.load())),
-            p.Name,
-            OneDecimalFloatText(p.TempWarnUp),
-            OneDecimalFloatText(p.TempWarnLow),
-            OneDecimalFloatText(p.RHWarnUp),
-            OneDecimalFloatText(p.RHWarnLow)};
+    AlarmListRow row;
+    row[kListId] = std::to_string(static_cast<int>(p.Id.load()));
+    row[kListName] = p.Name;
+    for (const LimitField& f : kFields)
+        row[f.column] = OneDecimalFloatText(p.*f.point);
+    return row;
 }
 
 // Only the four limit cells are overwritten; the Id and name cells keep their text.
 void PutUnifiedLimits(AlarmListRow& row, const UnifiedLimits& l) {
-    row[kListTempUp] = OneDecimalFloatText(l.tempUp);
-    row[kListTempLow] = OneDecimalFloatText(l.tempLow);
-    row[kListRHUp] = OneDecimalFloatText(l.rhUp);
-    row[kListRHLow] = OneDecimalFloatText(l.rhLow);
+    for (const LimitField& f : kFields)
+        row[f.column] = OneDecimalFloatText(l.*f.value);
 }
 
 // An empty result accepts the edit. Columns outside the four limits, apart from the Id, are always
 // accepted.
 std::string CheckAlarmListCell(int column, std::string_view text) {
-    switch (column) {
-        case kListId:
-            return kCannotEditIdText;
-        case kListName:
-            return {};
-        case kListTempUp:
-        case kListTempLow:
-        case kListRHUp:
-        case kListRHLow:
+    if (column == kListId)
+        return kCannotEditIdText;
+    for (const LimitField& f : kFields)
+        if (f.column == column)
             return isTypedNumber(text) ? std::string()
                                                                 : kCellNotNumberText;
-        default:
-            return {};
-    }
+    return {};
 }
 
 }  // namespace vth
